The media content tests receive heap texts that the caller must free, and they handle this by hand: two places call free themselves, and the two checks that expect no thumbnail would leak the path if one came back. Make every text the tests receive get released in one consistent way, whether a check passes or fails. What each test checks must stay the same.

The media content calls return paths as heap texts that the caller frees, and the tests deal with that in three different ways. The add_path lambda copies the text into the result string and then calls free(path). The thumbnail test keeps a char pointer, asserts that it is not null, copies it into a std::string and calls free(thumb). The two checks for notes.mp4 and missing.mp4 pass the returned pointer straight into EXPECT_EQ and keep no copy of it, so nothing could free it.

That last form is harmless only while the checks pass, because the answer is then null. If media_content_create_thumbnail wrongly returned a path for notes.mp4, EXPECT_EQ would report the failure and the text would leak. Under a leak checker, the real failure would then come with a second, unrelated complaint. The manual calls have a milder weakness: each one depends on a later line being reached and remembered.

I want ownership stated once, so I add OwnedText, a std::unique_ptr<char> whose deleter calls free. The default deleter would use delete, which is wrong for memory that has to go back through free. I also considered a function that copies the text into a std::string and frees it at once. It would be shorter, but a std::string cannot represent null, so the no-thumbnail checks would have to compare with an agreed word or an empty text. That is weaker than comparing with nullptr. A small create_thumbnail wrapper takes a std::string and returns an OwnedText, which also removes the c_str() call that all three thumbnail calls repeat.

For the clip, the present lines hold the returned path in thumb, copy it and free it. With the new lines, thumb owns the text until the test body ends, and path is still a copy of the same characters, so the prefix and PNG signature checks see the same value. For notes.mp4 the answer is null: get() returns nullptr, the check passes, and unique_ptr does not call its deleter for a null pointer. If a path came back instead, the temporary OwnedText would live until the end of the full expression inside EXPECT_EQ. The failure message could therefore still print the text before it is freed. In add_path, a media item with the path "/m/a.mp4" still appends "/m/a.mp4 " to the string, and the text is freed when the lambda returns.

I compare through get() so that the assertions still receive a plain char pointer and nullptr, exactly as they do now, and do not depend on how the test library prints smart pointers. The only new include is <memory>. No new case is needed, since the existing checks already cover a made thumbnail, a file that is not a video and a missing file. The point to confirm is that each of them still compares the same values as before.

@@ -7,12 +7,26 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "zv-test-util.h"
 
 namespace
 {
+
+// A text that the media content calls hand to the caller. It is heap memory to be released with
+// free, which happens here when the owner goes out of scope.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The path of the thumbnail made for video; holds null when none could be made.
+OwnedText create_thumbnail(const std::string &video)
+{
+    return OwnedText(media_content_create_thumbnail(video.c_str()));
+}
 
 // The paths that condition finds, each followed by a space; "refused" when the condition
 // is not understood.
@@ -28,8 +42,8 @@
     auto add_path = [](media_info_h media, void *data) {
         char *path = nullptr;
         media_info_get_file_path(media, &path);
+        const OwnedText owned(path);
         *static_cast<std::string *>(data) += std::string(path) + " ";
-        free(path);
         return true;
     };
     int rc = media_filter_set_condition(filter, condition, MEDIA_CONTENT_COLLATE_DEFAULT);
@@ -95,11 +109,9 @@
     g_free(gst);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(rename(dir.file("clip.avi").c_str(), video.c_str()), 0);
-    // The returned path is heap memory the caller frees.
-    char *thumb = media_content_create_thumbnail(video.c_str());
-    ASSERT_NE(thumb, nullptr);
-    std::string path = thumb;
-    free(thumb);
+    const OwnedText thumb = create_thumbnail(video);
+    ASSERT_NE(thumb.get(), nullptr);
+    const std::string path = thumb.get();
     // The thumbnail must lie under thumbs/ in the temporary directory and start with the PNG
     // signature.
     EXPECT_EQ(path.rfind(dir.file("thumbs/"), 0), 0u) << path;
@@ -107,8 +119,8 @@
 
     ASSERT_TRUE(zv_test::write_file(dir.file("notes.mp4"), "not a video"));
     // A file that is not a video and a missing file both give no thumbnail.
-    EXPECT_EQ(media_content_create_thumbnail(dir.file("notes.mp4").c_str()), nullptr);
-    EXPECT_EQ(media_content_create_thumbnail(dir.file("missing.mp4").c_str()), nullptr);
+    EXPECT_EQ(create_thumbnail(dir.file("notes.mp4")).get(), nullptr);
+    EXPECT_EQ(create_thumbnail(dir.file("missing.mp4")).get(), nullptr);
 }
 
 } // namespace
